A network-timing record whose audio_bytes is about a gigabyte or more gets a kilobyte figure of seven digits, which the final check refuses, so the whole record is missing from the diagnostic report. Such a record should still appear, with its size written as audio_mb in whole megabytes. If even that needs seven digits, leave out only the size. Smaller and negative sizes should read as today.

In the loop over `netKeys()`, `audio_bytes` is the one key whose value is not checked against a range. Any other number is written only when it lies between -1 and 999999, and the comment there gives the reason: seven digits would make `isValidLine` refuse the line. The audio branch divides by 1024 and writes whatever comes out. That is harmless up to 1023999999 bytes, which gives `audio_kb=999999`, but one byte more gives `audio_kb=1000000`. A single large or corrupt size then costs the status, the timings and everything else in the record, and the report can only count it as rejected.

The simplest remedy would be to put the audio branch under the same range check and skip the token. That would save the record, but it would discard the size exactly when it is unusual enough to matter. Capping the figure at 999999 would be worse, because a capped number looks like a measured one. Raising the accepted number of digits is out of the question, since that limit belongs to the final check and protects the report as a whole. Moving to a larger unit keeps the figure honest and short, and the separate key `audio_mb` means that nobody can mistake megabytes for kilobytes.

I put the choice of unit into a small helper, `audioToken`, which returns an optional string in the same way as `integer` returns an optional number. The limit becomes a named constant, `kMaxNumber`, because the helper and the general branch now both depend on it. The helper tries kilobytes first and turns to megabytes only when the kilobytes exceed the limit, so a line that carries a kilobyte figure of up to six digits keeps its text. Negative sizes still give `audio_kb=-1`.

For 48000 bytes, both the present and the new lines write `audio_kb=46`. For 1073741824 bytes, the present lines write `audio_kb=1048576`, which has seven digits, while the new ones write `audio_mb=1024`. At 1024000000 bytes, the first size that changes unit, the result is `audio_mb=976`, because both divisions round down. For 2000000000000 bytes the megabyte figure would be 1907348, again too long, so the helper returns no value and the loop adds no size token. The rest of the record then goes on without it, just as it does for any other key that is out of range.

A test should pin down both sides of the switch, 1023999999 and 1024000000 bytes, as well as a negative size and one that is too large even in megabytes. In that last case the record should still yield a line, with neither size key in it. It still has to be checked that `isValidLine` accepts the new key. It probably does, since `audio_mb` has the same form as `audio_kb`, and a test through `netLine` would confirm it.

@@ -28,6 +28,24 @@
     return qint64(std::trunc(d));
 }
 
+// The largest number a token may carry: seven digits would make isValidLine refuse the line.
+constexpr qint64 kMaxNumber = 999999;
+
+// The size token of a recording, in whole kilobytes: 48000 gives "audio_kb=46", and a negative size
+// gives "audio_kb=-1". When the kilobytes exceed kMaxNumber, whole megabytes are written instead:
+// 1073741824 gives "audio_mb=1024". None when the megabytes exceed it too.
+std::optional<QString> audioToken(qint64 bytes) {
+    if (bytes < 0)
+        return QStringLiteral("audio_kb=-1");
+    const qint64 kb = bytes / 1024;
+    if (kb <= kMaxNumber)
+        return QStringLiteral("audio_kb=") + QString::number(kb);
+    const qint64 mb = kb / 1024;
+    if (mb <= kMaxNumber)
+        return QStringLiteral("audio_mb=") + QString::number(mb);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A record needs valid JSON, a known kind and a numeric http value, or it is refused as a whole.
@@ -56,13 +74,14 @@
         const std::optional<qint64> n = integer(o.value(key));
         if (!n)
             continue;
-        // Bytes are written as whole kilobytes, so 48000 becomes "audio_kb=46", and a negative
-        // size becomes -1. Other values outside -1 to 999999 are skipped, since seven digits would
-        // make isValidLine refuse the line.
-        if (key == QLatin1String("audio_bytes"))
-            tokens << QStringLiteral("audio_kb=") + (*n >= 0 ? QString::number(*n / 1024) : QStringLiteral("-1"));
-        else if (*n >= -1 && *n <= 999999)
+        // Bytes are written in a larger unit, or left out when no unit makes them short enough.
+        // Other values outside -1 to kMaxNumber are skipped.
+        if (key == QLatin1String("audio_bytes")) {
+            if (const std::optional<QString> size = audioToken(*n))
+                tokens << *size;
+        } else if (*n >= -1 && *n <= kMaxNumber) {
             tokens << key + QLatin1Char('=') + QString::number(*n);
+        }
     }
     if (const QJsonValue ok = o.value(QLatin1String("ok")); ok.isBool())
         tokens << (ok.toBool() ? QStringLiteral("ok=1") : QStringLiteral("ok=0"));
